A zlib header declares the window size its encoder used, but InflateZlib accepts copies that reach back further than that. Such a stream is malformed, and decoders that honour the declaration refuse it. InflateZlib should return nothing for these streams too, while well-formed streams still decode.

The high nibble of `cmf` states the window size as a power of two, counted from 256 bytes. InflateZlib passes only the data after the header and `maxOutput` to `Inflater`, so the copy check has no declared window to compare with. It refuses a distance larger than `out.size()`, a failed read, or a length that does not fit under `maxOutput`. A distance that stays inside the output but exceeds the declared window passes, although an encoder that kept to its own declaration could not have produced it.

I give `Inflater` a `window` value that the copy check compares with `distance`, and InflateZlib sets it from the header before `blocks()` runs. The check belongs where the distance is known and before any byte is copied, because the finished output no longer shows how far back each copy reached. The default is 32768, the largest distance the deflate format can express, so `Inflater` itself does not depend on the zlib header. Shrinking `out` to a sliding window would also enforce the limit, but the whole output is the result, so a comparison is enough.

Take a stream that starts with 0x08 0x1D, which declares 256 bytes, and has a copy of distance 300 once 400 bytes are out. Today 300 is not greater than 400, so the copy goes ahead, and with a matching checksum the data is returned. With the window check, 300 is greater than 256 and the result is `std::nullopt`. With the common first byte 0x78 the window is 32768, so the new comparison refuses no distance that deflate can encode.

The comparison has to be strict, since a distance equal to the window is legal: 256 must still pass under a 256-byte window. The existing `out.size()` check stays, because early in a stream the output is shorter than the window. Callers already get an empty optional for damaged streams, so they need no new handling, but a file whose encoder understated its window now loses that metadata block. A test should pin down distances 256 and 257 under a 256-byte window, and the same 257 accepted under 0x78, each with enough output before the copy and a correct checksum.

@@ -94,6 +94,9 @@
     // Where the bytes after the deflate data start: everything read into the bit buffer belongs to it.
     std::size_t position() const { return pos; }
     std::vector<std::uint8_t> out;
+    // How far back a copy may reach. The default is the largest distance deflate can express; a
+    // container whose header declares a smaller window lowers it before calling blocks().
+    std::size_t window = 32768;
 
 private:
     std::uint32_t bits(int need)
@@ -198,8 +201,10 @@
             if (d < 0 || d >= 30)
                 return false;
             const std::size_t distance = distanceBase[d] + bits(distanceExtra[d]);
-            // A distance larger than the output so far would point before its start.
-            if (failed || distance > out.size() || maxOutput - out.size() < length)
+            // A distance larger than the output so far would point before its start. One larger than
+            // the window breaks the stream's own declaration: a decoder that keeps only that much
+            // history could not resolve it. A distance equal to the window is still legal.
+            if (failed || distance > out.size() || distance > window || maxOutput - out.size() < length)
                 return false;
             // The copy goes byte by byte by index because source and target overlap when the
             // distance is shorter than the length (distance 1, length 5 repeats the last byte five
@@ -334,6 +339,9 @@
         return std::nullopt;
 
     Inflater inflater(stream.subspan(2), maxOutput);
+    // The high nibble is the base-two logarithm of the window size, minus 8: 0 declares 256 bytes,
+    // and 7 (as in the usual 0x78) declares 32 KiB.
+    inflater.window = std::size_t(1) << ((cmf >> 4) + 8);
     if (!inflater.blocks())
         return std::nullopt;
     // position() counts from the start of the subspan, so the two header bytes are added back.
